Rewriting a long httpd.conf needs more memory than its result warrants. RewriteHttpdConf reserves the input's size plus 64 bytes, so a base much longer than the old one can outgrow that near the end of the file, and nearly the whole output is then copied into a larger buffer. ExpandTemplate and ToUnixPath also go through throwaway strings before reaching their final spelling.

Please have RewriteHttpdConf reserve the size its result really has, and have the two path functions write their final text directly. The returned text must stay the same byte for byte.

RewriteHttpdConf makes its output by reserving httpdConf.size() + 64 and then appending the text and the break of each line in turn, with the ServerRoot and Define SRVROOT lines swapped for freshly built ones. The 64 is a guess. It holds while the new base is about as long as the old one, but nothing ties it to the length of baseDir or to the number of lines that are replaced.

A concrete file shows where the guess fails. Take a configuration with ServerRoot "c:/Apache24", which is 24 characters long, and Define SRVROOT "c:/Apache24", which is 28. With a Unix-style base of 60 characters, the new lines are 73 and 77 characters long, so each grows by 49 and the result is 98 bytes longer than the input. That is 34 bytes more than the margin, so the string has to grow while the last few bytes of the file are being appended.

That is the worst moment for it. The string allocates a larger buffer, usually by a growth factor and not by the few bytes needed, copies nearly the whole file into it, and only then frees the old buffer. For a moment the input and two output buffers are alive together. The program has a memory benchmark that calls RewriteHttpdConf with "/srv" in Unix style. A base that short probably never leaves the margin, so I would not expect that benchmark to reveal the problem.

A larger constant only moves the limit, and adding the length of the two new lines to the reserve is still wrong when a file has several ServerRoot lines, since each of them is replaced. The size that is always right is the input's size, less the text of each replaced line, plus the line that takes its place. I can get that by walking the lines once before writing. For the example above, the sum is the input's size minus 24 plus 73 minus 28 plus 77, which is exactly the 98 extra bytes.

The alternative to a second walk is to remember the replaced spans in a vector during the first one. That saves trimming and matching each line twice, but it adds an allocation that grows with the number of matches, in a function whose memory use is the point of the work. LineReader only hands out offsets into the text, so walking twice allocates nothing. The price is that the matching runs twice, and I accept that for a configuration file.

Both walks have to agree on which lines are replaced, so the decision belongs in one place. A local lambda, replacementFor, takes a line's text and returns a pointer to serverRoot, a pointer to defineSrvRoot, or null when the line stays. It keeps the present order and conditions: trim with TrimControl, compare the start with ServerRoot case-sensitively, then ask DefinesSrvRoot. If the two walks ever disagreed, only the reserved capacity would be wrong and the text would still be right, because append grows the string when it must.

Once the size is known, the writing loop no longer has to append each unchanged line separately. It can remember how far the input has been copied and, at a replaced line, append everything from there to line.begin in one piece, then the replacement, and then continue from line.end. Since the line's break starts at line.end, it goes over with the next piece, so CR LF, a lone CR and a lone LF are all kept.

The edges follow from that. A byte-order mark lies before start, and because the copied offset begins at 0 and not at start, the first piece includes the mark. A file without a matching line is copied whole by the final append. If the last line is replaced and has no break, the copied offset equals the input's size and the final append adds nothing, which is a valid position for std::string::append. An empty file gives an empty result.

The path functions have a smaller version of the same habit. ExpandTemplate first builds the expanded text with mixed separators and then calls ReplaceAll on it, once in Unix style and twice in Windows style. For the template {basedir}/tmp and the base E:\srv in Windows style it produces E:\srv/tmp, then E:\srv\tmp, and finally E:\\srv\\tmp. The order of the two replacements matters, and a comment has to explain why nothing is doubled twice.

Writing each separator in its final form while copying removes both the extra strings and that ordering problem. A small helper, AppendPath, appends a path and writes the given separator wherever IsSeparator matches, which covers the backslash and the slash. With the same template and base, the output takes E:, a doubled backslash, srv, another doubled backslash and tmp, and is finished. In Unix style the separator is a single slash, and a slash that is already there maps to itself, so the result equals today's replacement of backslashes alone. The search for the placeholder still runs over the template and continues behind it, so a placeholder inside the base is not expanded again.

ToUnixPath cuts off the drive with substr, which copies, and then converts the copy. With a std::string_view the cut costs nothing, and a helper WithSlashes, built on AppendPath, makes the only string. E:\srv still gives /srv, a share keeps its two leading separators as slashes, and a path of fewer than two characters still gives an empty string. HttpdServerRoot makes the same conversion in Windows style, so it should use WithSlashes too, or the rule would exist in two forms. Its check for a bare E: stays after the conversion.

No signature changes, and callers such as the planning code, which passes the result of ExpandTemplate on to SessionSavePath, get the same text as today. The introductory comment says that httpd.conf is walked line by line, which is still true but would leave out the reason for the second walk, so it should say that one walk sizes the result and the other writes it.

The tests should mostly pin down that the output does not change. For the rewrite I would cover a base long enough to exceed the old margin, a file with several replaced lines next to each other, a replaced last line without a break, a byte-order mark directly before ServerRoot, mixed line breaks, and a file with no match. For ExpandTemplate, a template and a base that both mix separators are worth checking in each style, together with a base that ends in a separator. Comparing capacity() with size() would depend on how the standard library rounds allocations, so I would leave memory to the benchmark, run with a longer base.

@@ -1,9 +1,10 @@
 /*
  * Turns the bundle's folder into the text that each server's configuration takes. DeriveBaseDir
  * makes the base in one path style, ExpandTemplate puts it into a path template, and the value
- * helpers fit a path to php.ini or my.ini. RewriteHttpdConf walks httpd.conf line by line and
- * swaps in the two values that depend on the base. No state is shared, but a base has to be passed
- * on with the style it was derived in, since Unix style takes it unchanged for httpd.conf.
+ * helpers fit a path to php.ini or my.ini. RewriteHttpdConf walks httpd.conf line by line, once to
+ * size the result and once to write it with the two values that depend on the base swapped in. No
+ * state is shared, but a base has to be passed on with the style it was derived in, since Unix
+ * style takes it unchanged for httpd.conf.
  */
 #include "configurator/server_paths.h"
 
@@ -19,6 +20,24 @@
 // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed, and
 // would count as controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Appends path to out, with separator in place of each backslash and each slash.
+void AppendPath(std::string& out, std::string_view path, std::string_view separator) {
+  for (const char c : path) {
+    if (IsSeparator(c))
+      out += separator;
+    else
+      out += c;
+  }
+}
+
+// The path with slashes as its only separators.
+std::string WithSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  AppendPath(out, path, "/");
+  return out;
+}
 
 // Whether a line, trimmed of characters 0..32, begins with "Define", blanks, and SRVROOT as a
 // word of its own.
@@ -36,10 +55,10 @@
 }  // namespace
 
 std::string ToUnixPath(const std::string& path) {
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return ReplaceAll(path, "\\", "/");
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return WithSlashes(path);
   // The first two characters go unchecked, so "E:\srv" gives "/srv"; a shorter path gives an empty
   // string.
-  return ReplaceAll(path.size() < 2 ? std::string() : path.substr(2), "\\", "/");
+  return path.size() < 2 ? std::string() : WithSlashes(std::string_view(path).substr(2));
 }
 
 std::string DeriveBaseDir(const std::string& appDir, PathStyle style) {
@@ -56,22 +75,23 @@
 std::string ExpandTemplate(const std::string& pathTemplate, const std::string& baseDir,
                            PathStyle style) {
   const bool baseEndsInSeparator = !baseDir.empty() && IsSeparator(baseDir.back());
+  // Each separator gets the style's spelling as it is copied, so in Windows style it is doubled
+  // exactly once: "E:\srv/tmp" gives "E:\\srv\\tmp".
+  const std::string_view separator = style == PathStyle::Unix ? "/" : "\\\\";
+  const std::string_view text = pathTemplate;
   std::string expanded;
   size_t from = 0;
   for (size_t at; (at = pathTemplate.find(kBaseDirPlaceholder, from)) != std::string::npos;) {
-    expanded.append(pathTemplate, from, at - from);
-    expanded += baseDir;
+    AppendPath(expanded, text.substr(from, at - from), separator);
+    AppendPath(expanded, baseDir, separator);
     // The search goes on behind the inserted base, so a placeholder inside the base itself is not
     // expanded again.
     from = at + kBaseDirPlaceholder.size();
     if (baseEndsInSeparator && from < pathTemplate.size() && IsSeparator(pathTemplate[from]))
       ++from;
   }
-  expanded.append(pathTemplate, from, std::string::npos);
-  if (style == PathStyle::Unix) return ReplaceAll(expanded, "\\", "/");
-  // Separators become single backslashes first, so each is doubled exactly once: "E:\srv/tmp"
-  // gives "E:\\srv\\tmp".
-  return ReplaceAll(ReplaceAll(expanded, "/", "\\"), "\\", "\\\\");
+  AppendPath(expanded, text.substr(from), separator);
+  return expanded;
 }
 
 std::string PhpIniValue(const std::string& path) {
@@ -95,7 +115,7 @@
 
 std::string HttpdServerRoot(const std::string& baseDir, PathStyle style) {
   if (style == PathStyle::Unix) return baseDir;
-  std::string root = ReplaceAll(baseDir, "\\", "/");
+  std::string root = WithSlashes(baseDir);
   // "E:" alone would be the current folder of drive E.
   if (root.size() == 2 && root[1] == ':') root += '/';
   return root;
@@ -110,24 +130,37 @@
   constexpr std::string_view kServerRoot = "ServerRoot";
   const std::string serverRoot = "ServerRoot \"" + HttpdServerRoot(baseDir, style) + "\"";
   const std::string defineSrvRoot = "Define SRVROOT \"" + HttpdSrvRoot(baseDir, style) + "\"";
+  // The line that takes the place of text, or null when text stays. The match is case-sensitive,
+  // and a line commented out with "#" stays. A replaced line loses its indentation and whatever
+  // followed the directive.
+  const auto replacementFor = [&](std::string_view text) -> const std::string* {
+    const std::string_view trimmed = TrimControl(text);
+    if (trimmed.substr(0, kServerRoot.size()) == kServerRoot) return &serverRoot;
+    return DefinesSrvRoot(trimmed) ? &defineSrvRoot : nullptr;
+  };
+  const size_t start = FirstLineStart(httpdConf);
+  // The exact size comes first: were out to grow while it is written, its old and its new buffer
+  // would both be held beside the input.
+  size_t size = httpdConf.size();
+  LineReader measured(httpdConf, start);
+  for (LineSpan line; measured.Next(line);) {
+    if (const std::string* replacement = replacementFor(measured.Text(line)))
+      size = size - (line.end - line.begin) + replacement->size();
+  }
   std::string out;
-  out.reserve(httpdConf.size() + 64);
-  const size_t start = FirstLineStart(httpdConf);
-  out.append(httpdConf, 0, start);
+  out.reserve(size);
+  // What lies between two replaced lines is copied in one piece, line breaks included; the first
+  // piece begins at 0 and so takes a byte-order mark along.
+  size_t copied = 0;
   LineReader lines(httpdConf, start);
   for (LineSpan line; lines.Next(line);) {
-    const std::string_view text = lines.Text(line);
-    const std::string_view trimmed = TrimControl(text);
-    // The match is case-sensitive, and a line commented out with "#" stays. A replaced line loses
-    // its indentation and whatever followed the directive.
-    if (trimmed.substr(0, kServerRoot.size()) == kServerRoot)
-      out += serverRoot;
-    else if (DefinesSrvRoot(trimmed))
-      out += defineSrvRoot;
-    else
-      out += text;
-    out += lines.Break(line);
+    const std::string* replacement = replacementFor(lines.Text(line));
+    if (!replacement) continue;
+    out.append(httpdConf, copied, line.begin - copied);
+    out += *replacement;
+    copied = line.end;
   }
+  out.append(httpdConf, copied, std::string::npos);
   return out;
 }
 
